Solving transpose(A) x = b with `dgesl` on the integrator's own kernels still takes each row of the transpose(U) substitution separately. Every row makes its own pass over the part of b already solved, and its sum is one long chain of dependent additions. The comment at the top claims that the steps of each substitution share a pass, which is true only for job 0. Please make the transpose(U) substitution share its passes over b between rows, on every vector path, with solutions identical to today's to the last bit, and correct the comments.

For a non-zero job, `solve` first handles transpose(U) y = b with a plain loop over k. Each turn calls `level1::ddot<V>(k - 1, a.at(1, k), b.at(1))`, subtracts the result from b(k) and divides by a(k, k). Nothing is shared between rows: row k reads b(1) to b(k - 1), and row k + 1 reads the same elements again plus one more.

The repeated loads are the smaller part of the cost. `ddot` forms its products in lanes but adds them one at a time in index order, because that order fixes the rounding. Each addition therefore waits for the one before it, and wider lanes do nothing for that chain. The only freedom left is to run several independent chains side by side, and different rows provide exactly that.

The header comment also promises more than the code does. It says that two steps of the elimination and of each substitution share a pass over the columns they update. That describes the job 0 branch, but the transposed branch goes row by row in both of its halves. So the comment needs correcting whatever happens to the loop.

Sharing a pass is possible for transpose(U) because of where each sum starts. The sum of row k + 1 begins with the products for elements 1 to k - 1, which are already final when row k is being solved. Only its last product, a(k, k + 1) times b(k), needs the new value. The same holds for the two rows after that, with two and three late products, and those late products are always the last terms of their sums.

I therefore take four rows at a time. A helper, `four_dots`, makes one pass over elements 1 to k - 1 of b and keeps four sums, each adding its own products in index order from 0.0. The small triangle between rows k and k + 3 then follows: each new value is computed, and its product is added to the sums of the later rows in the order `ddot` would have used.

I could take two rows, to match the pairing the job 0 branch uses. That pairing exists to save loads and stores of the columns being updated, whereas here the limit is the latency of the additions. Four chains hide more of that latency than two. The triangle for four rows needs only six extra products and stays readable when written out, which would be less true of eight rows.

Another option is to put the four sums in the lanes of one vector. That would need the loaded columns transposed for every group of elements, with shuffles that differ between the two-lane and four-lane paths. Keeping the products in lanes and the sums as scalars is what `ddot` already does, so the helper works for `double`, `DoubleX2` and `DoubleX4` from one template without any new lane primitive.

The count of operations for n = 8 shows what changes. At present rows 5 to 8 call `ddot` with lengths 4, 5, 6 and 7, which is 22 products in four passes over b. With the blocks, rows 5 to 8 share one pass over b(1) to b(4), which gives 16 products, and the triangle adds the other 6. The arithmetic is the same 22 products and the same additions, but b(1) to b(4) are traversed once.

The bits depend on the order of the additions, so I check a case where the order matters. Take n = 4 with columns 1 to 3 of U equal to the identity, column 4 equal to (1e16, 1, -1e16, 1), and b equal to (1, 1, 1, 5). Today the sum for row 4 goes 1e16, then 1e16 again because the 1 is rounded away, then 0, so b(4) becomes 5. In the new code k is 1, the shared pass is empty, and the triangle adds 1e16, 1 and -1e16 in that order, again giving 0 and 5. Adding the two large products to each other first would leave 1 and give 4, which is the mistake the written-out parentheses prevent.

The edges are simple. When n is below 4 the block loop does not run, and the remaining loop is the present one, starting at row 1. When n is not a multiple of 4, up to three final rows go through that same loop. In the first block the pass has length k - 1 = 0, and the helper returns four zeros, which is also what `ddot` returns for a length below one.

The second half, transpose(L) x = y, cannot be treated the same way. There the sum for row k - 1 starts with element k of b, as it stands after row k has added its own sum and undone its interchange. Without an interchange, that first term needs the finished sum of row k, so the two chains cannot overlap. With one, the finished sum lands in b(l) instead, and the later sum has to wait for it there. Starting from the other end would change the rounding, so I leave that loop alone and state the reason beside it.

I put the transpose(U) substitution in its own function template, `solve_transposed_upper`, rather than growing the tail of `solve`. The blocked loop and its triangle need a comment about ordering, and that reads better next to the code it explains. It is always inlined like the other lane templates, so on the AVX2 path it takes the instruction set of the function it is inlined into, as the rules in `lanes.h` require.

For callers nothing changes except speed: the signatures, the meaning of `job` and the results stay as they are. The integrator's own linear solve in `dsolsy` passes job 0, so it neither gains nor loses from this. The benefit goes to callers that solve with the transpose, and it grows with n, because the triangle is a fixed amount of work per block while the shared pass gets longer.

A test should compare the transposed solution bit for bit with the one over the reference BLAS, on each path the processor supports, for every n from 1 to at least 12. That range covers no block, one to three blocks, each number of leftover rows, and shared passes of 4 and 8 elements. The matrices should force interchanges and mix magnitudes, so that a reordered sum would show. The reference bits test already compares `dgesl` between the two builds; whether its sizes and its job values cover all this still has to be checked.

@@ -4,9 +4,12 @@
 // element of the matrix and of b meets the same operations in the same
 // order, each with the reference BLAS's bits, so every path gives the
 // factors and solutions of the reference build to the last bit. Two steps
-// of the elimination (and of each substitution) share a pass over the
-// columns they update, which halves the loads and stores of the trailing
-// matrix.
+// of the elimination (and of each substitution of A x = b) share a pass
+// over the columns they update, which halves the loads and stores of the
+// trailing matrix. Of the substitutions of transpose(A) x = b, the one with
+// transpose(U) forms the sums of four rows in one pass over the part of b
+// already solved; the one with transpose(L) has to go row by row (see solve
+// below).
 #include "integrator/src/dense_lu.h"
 
 #include <cstddef>
@@ -58,6 +61,46 @@
   for (; i < n; ++i) y[i] = (y[i] + a * x[i]) + c * z[i];
 }
 
+// The sums of four ddot calls that share their second vector.
+struct FourSums {
+  double s0, s1, s2, s3;
+};
+
+// The sums of x0(i) y(i), x1(i) y(i), x2(i) y(i) and x3(i) y(i) for i in
+// [0, n) in one pass over y. As in ddot, the products are formed in lanes
+// and each sum adds its own one by one from 0 in index order, so each has
+// the bits of its ddot. The additions of one sum wait for each other; those
+// of different sums do not, so the four run side by side.
+template <class V>
+ZRB_LANE_INLINE FourSums four_dots(int n, const double* x0, const double* x1, const double* x2,
+                                   const double* x3, const double* y) {
+  constexpr int W = lane_width<V>;
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  int i = 0;
+  if constexpr (W > 1) {
+    for (; i + W <= n; i += W) {
+      const V yv = load_lanes<V>(y + i);
+      const V p0 = load_lanes<V>(x0 + i) * yv;
+      const V p1 = load_lanes<V>(x1 + i) * yv;
+      const V p2 = load_lanes<V>(x2 + i) * yv;
+      const V p3 = load_lanes<V>(x3 + i) * yv;
+      for (int k = 0; k < W; ++k) {
+        s0 = s0 + p0[k];
+        s1 = s1 + p1[k];
+        s2 = s2 + p2[k];
+        s3 = s3 + p3[k];
+      }
+    }
+  }
+  for (; i < n; ++i) {
+    s0 = s0 + x0[i] * y[i];
+    s1 = s1 + x1[i] * y[i];
+    s2 = s2 + x2[i] * y[i];
+    s3 = s3 + x3[i] * y[i];
+  }
+  return FourSums{s0, s1, s2, s3};
+}
+
 // dgefa, two elimination steps k and k + 1 in one pass over the columns
 // right of them. Every element meets the operations of the step-by-step
 // elimination in their order: for column j, step k's interchange of rows
@@ -161,11 +204,44 @@
   return info;
 }
 
-// dgesl, two columns of L (and of U) per pass over b, each element taking
-// the updates of the step-by-step solve in their order (see factor above):
-// forward, step k's interchange and update, then step k + 1's, rows k + 1
-// and l2 first; backward, x(k) and its update of row k - 1 first, then
-// both multiples on the rows above.
+// transpose(U) y = b in place in b, by rows from the first, four rows per
+// pass. The sums of rows k..k + 3 all begin with the elements 1..k - 1 of y,
+// which are known: those terms share the pass. The terms of y(k)..y(k + 2)
+// are the last of their sums and are added in index order as each element is
+// found, so every sum is the one of the row-by-row solve.
+template <class V>
+ZRB_LANE_INLINE void solve_transposed_upper(Mat a, int n, Vec b) {
+  int k = 1;
+  for (; k + 3 <= n; k += 4) {
+    const FourSums t = four_dots<V>(k - 1, a.at(1, k), a.at(1, k + 1), a.at(1, k + 2),
+                                    a.at(1, k + 3), b.at(1));
+    const double y0 = (b(k) - t.s0) / a(k, k);
+    const double t1 = t.s1 + a(k, k + 1) * y0;
+    const double y1 = (b(k + 1) - t1) / a(k + 1, k + 1);
+    const double t2 = (t.s2 + a(k, k + 2) * y0) + a(k + 1, k + 2) * y1;
+    const double y2 = (b(k + 2) - t2) / a(k + 2, k + 2);
+    const double t3 =
+        ((t.s3 + a(k, k + 3) * y0) + a(k + 1, k + 3) * y1) + a(k + 2, k + 3) * y2;
+    const double y3 = (b(k + 3) - t3) / a(k + 3, k + 3);
+    b(k) = y0;
+    b(k + 1) = y1;
+    b(k + 2) = y2;
+    b(k + 3) = y3;
+  }
+  // The last rows, fewer than four.
+  for (; k <= n; ++k) {
+    const double t = level1::ddot<V>(k - 1, a.at(1, k), b.at(1));
+    b(k) = (b(k) - t) / a(k, k);
+  }
+}
+
+// dgesl. For job 0, two columns of L (and of U) per pass over b, each
+// element taking the updates of the step-by-step solve in their order (see
+// factor above): forward, step k's interchange and update, then step
+// k + 1's, rows k + 1 and l2 first; backward, x(k) and its update of row
+// k - 1 first, then both multiples on the rows above. Otherwise the
+// transposed system, four rows of transpose(U) per pass, then transpose(L)
+// one row at a time.
 template <class V>
 ZRB_LANE_INLINE void solve(Mat a, int n, IVec ipvt, Vec b, int job) {
   if (job == 0) {
@@ -222,12 +298,11 @@
     if (k == 1) b(1) = b(1) / a(1, 1);
     return;
   }
-  // transpose(U) y = b, by rows from the first.
-  for (int k = 1; k <= n; ++k) {
-    const double t = level1::ddot<V>(k - 1, a.at(1, k), b.at(1));
-    b(k) = (b(k) - t) / a(k, k);
-  }
+  solve_transposed_upper<V>(a, n, b);
   // transpose(L) x = y, multipliers in reverse, undoing the interchanges.
+  // One row at a time: the sum of row k - 1 starts with b(k) as row k leaves
+  // it, after its own sum and interchange, and adding its terms in another
+  // order would change the bits.
   for (int k = n - 1; k >= 1; --k) {
     b(k) = b(k) + level1::ddot<V>(n - k, a.at(k + 1, k), b.at(k + 1));
     const int l = ipvt(k);
